Split up the per-frame update of a floating remark. Today `updateText` handles the fade-out, hide timer, downward push, appearing and later scaling in one body, with several separate local computations and early returns. The order of those steps decides when a text starts to fade or drift, and that order is hard to see. Each of these steps should be readable on its own, with their order plain in one short place. The wavelength condition and the largest scale should each be stated once. Timing, positions, alpha, scale and log messages must stay exactly as they are.

`updateText` carries a record through its whole life in one body. It lowers alpha for a text that is hiding, runs down `hideTimer_`, moves `yAddition_` toward `targetYAddition_`, calls `updateWave`, sets the node's position, raises alpha and scale while the text appears, and finally scales it toward `hidingFinalScale`. Each piece is small, but together they form a long function in which the important part, the order, is buried under arithmetic.

That order is real behaviour. The fade runs before the timer, so a timer that ends in this update only sets `hiding_`, and alpha starts to fall in the next one. `floating_` is set after the wave step, so drifting begins one update after alpha is full. The final scaling is kept out by a `return` inside the appearing block. A maintainer who moves any of these pieces changes the timing, and the present layout makes such a move look harmless.

Two facts are also stated twice. The condition for a usable wavelength, `charactersOffsetFrequency > 0.0f` under a negation, stands both in the show handler, where it leads to an error message, and in `updateWave`, where it skips the wave. The expression `std::max(1.0f, config_.hidingFinalScale)` stands both in the screen limit and in the clamp of the final scaling. If one copy changes without the other, a text can grow past the size that the screen limit allowed for, or the error message can disagree with what the wave does.

I therefore give each step a function of its own and leave `updateText` as the list of steps in order. The steps need only a record, or its node, together with the configuration and `dt`. `TextDesc` is a public type of the class, so plain functions in the unnamed namespace can take it. That keeps the class declaration untouched, which suits a change that is purely internal.

The alternative is a set of new private member functions. They would have access to `texts_`, `scene_` and the rest, and they would widen the header for code that no other file needs. A free function that receives one record cannot erase it from the deque, so its signature already says that it has no effect on the other records. Erasing stays with `updateText`, which knows the index.

I also considered an explicit phase value in place of `floating_` and `hiding_`. It does not fit the present rules well: a text can be told to hide before it has fully appeared, when `pushOlder` finds it beyond `maxVisible`, and in that case it never drifts. The two flags express that combination directly, while a phase would need additional states. It would also change the record, which other code can read through `getTexts`.

The fade becomes `fadeOut`, which lowers alpha and returns whether nothing is left to see. `updateText` calls it only when `hiding_` is set, then removes the record and returns at once. This matters because `desc` is a reference into the deque and is dead after `removeText`. With a `hidingTime` of 0.5, an alpha of 0.25 and a `dt` of 0.25, the present lines compute 0.25 minus 0.5, clamp it to 0 and remove the record. The new function computes the same sum, returns true, and the record is removed at the same point.

Appearing becomes `appear`, and its result replaces the early `return`. It returns false while alpha is still below 1 after its step, and true when the text is fully shown or already hiding. Take an `appearingTime` of 0.5, a `hidingFinalScale` of 1.4, a `hideDelay_` of 1.5, a `hidingTime` of 0.5 and a `dt` of 0.25, starting from alpha and scale 0. After the first update both are 0.5 and the final scaling does not run. In the second update both reach 1, `floating_` is set, and the scaling adds 0.25 times 0.2, which gives a scale of about 1.05. The present lines give these values, and so does calling `scaleWithAge` only when `appear` returns true.

For the push, I keep the float operations in their present order. It is tempting to save the timer before lowering it and divide by the saved value, instead of adding `dt` back to the lowered timer. The two can differ in the last bit, and this change promises identical positions. With 40 left to go, 0.4 seconds on the timer and a `dt` of 0.1, the step is 10 in both forms apart from rounding, so the tidier form is not worth the difference.

The scheduling of that push, now at the end of the show handler, belongs with the step that uses it up. `pushOlder` raises `targetYAddition_` and `yAdditionTimer_` of every record behind the newest and marks those beyond `maxVisible` as hiding. It reads the height from the front record's node, which is the node that the handler has just put into `desc`, so the value is the same. The loop still starts at index 1, so the new text itself is not pushed.

The check on `yAdditionTimer_` stays in `updateText`, beside the test that there is any distance left. `ORB_CHECK_AS` puts the name of the enclosing function into its message, so moving the check into `stepPush` would alter the text of the alert. Keeping it in the member avoids that, and the step function remains plain arithmetic.

NaN needs some care when conditions are turned round. `hasWavelength` is false for NaN, and both places negate its result, so a NaN frequency still logs the error and still skips the wave. In `appear` I keep the test in its present form, `alpha < 1.0f` on a text that is not hiding, and in the timer step I keep `<= 0.0f`. Inverting either of them would send NaN down the other branch.

The three clamps to the range from 0 to 1 share `stepUnit`. The fade passes a negative step, and adding the negated quotient gives the same float as subtracting the quotient. The final scaling has a different upper limit, so it keeps its own clamp and takes the limit from `largestScale`, as the screen limit does. For a `hidingFinalScale` below 1, that limit is still 1, because a text passes through its full size before it shrinks.

Tests should pin the boundaries between the steps, since that is where a slip would show. One test can let `hideTimer_` end and check that alpha is unchanged in that update and lower after the next. Another can check that `floating_` is set in the update in which alpha reaches 1, that `position_` moves only in the following one, and that the scale has already gone past 1 when `hidingFinalScale` is larger. A third can show two texts without an update between them and check that the target of the oldest grows each time by the new text's height plus `verticalStride`. All of these hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -2,6 +2,8 @@
  * Floats remarks over the location as text nodes in a scene of its own. A show event puts a record
  * at the front of texts_ and raises the targets of the older ones; each unpaused Update then
  * moves, scales and fades the records toward what the events set, and drops those faded out.
+ * The single steps are functions on one record, ahead of the class's members; updateText sets
+ * their order, on which the timing of a text depends.
  * Render draws the scene even during a pause. A record and its node end together through
  * removeText, after which references to that record are dead.
  */
@@ -32,6 +34,112 @@
 
 // Seconds; a stride's timer this close to its end has ended.
 constexpr float timeEpsilon = 1e-4f;
+
+using TextDesc = FreeReactive::TextDesc;
+
+// False for NaN as well as for zero and negative values.
+bool hasWavelength(const ReactiveTextsConfig& config)
+{
+    return config.charactersOffsetFrequency > 0.0f;
+}
+
+// A text passes through its full size even when it shrinks afterwards.
+float largestScale(const ReactiveTextsConfig& config)
+{
+    return std::max(1.0f, config.hidingFinalScale);
+}
+
+// For alpha, and for the scale of an appearing text.
+float stepUnit(float value, float step)
+{
+    return std::clamp(value + step, 0.0f, 1.0f);
+}
+
+// Makes room for the newest text, which is already at the front.
+void pushOlder(std::deque<TextDesc>& texts, const ReactiveTextsConfig& config)
+{
+    // Older texts give way by the new text's height, not their own. A height of 30 and a stride of
+    // 10 push each of them by 40; two shows without an update between them leave the oldest with a
+    // target of 80 and twice the stride time.
+    const float push = texts.front().node_->getHeight() + config.verticalStride;
+    for (std::size_t count = 1; count < texts.size(); ++count)
+    {
+        TextDesc& older = texts[count];
+        older.targetYAddition_ += push;
+        older.yAdditionTimer_ += config.strideTime;
+        if (!older.hiding_ && count >= config.maxVisible)
+            older.hiding_ = true;
+    }
+}
+
+// Returns whether nothing is left to see.
+bool fadeOut(SceneTextEx& node, const ReactiveTextsConfig& config, float dt)
+{
+    const float alpha = stepUnit(node.getAlpha(), -dt / config.hidingTime);
+    node.setAlpha(alpha);
+    return alpha <= 0.0f;
+}
+
+// Sets the text hiding when its timer ends.
+void countDown(TextDesc& desc, float dt)
+{
+    if (!desc.hideTimer_)
+        return;
+    *desc.hideTimer_ -= dt;
+    if (*desc.hideTimer_ <= 0.0f)
+    {
+        desc.hiding_ = true;
+        desc.hideTimer_.reset();
+    }
+}
+
+// Moves the text toward the target of its push, to arrive as the timer ends.
+void stepPush(TextDesc& desc, float dt)
+{
+    const float remaining = desc.targetYAddition_ - desc.yAddition_;
+    desc.yAdditionTimer_ -= dt;
+    // The last step lands on the target, whatever the sums of float times left over.
+    if (desc.yAdditionTimer_ <= timeEpsilon)
+    {
+        desc.yAddition_ = desc.targetYAddition_;
+        desc.yAdditionTimer_ = 0.0f;
+        return;
+    }
+    // The timer was lowered above, so dt is added back to get the time before this step. With 40
+    // left to go, 0.4 seconds on the timer and a dt of 0.1, the step is 0.1 * 40 / 0.4 = 10.
+    const float step = dt * remaining / (desc.yAdditionTimer_ + dt);
+    desc.yAddition_ = std::abs(step) >= std::abs(remaining) ? desc.targetYAddition_ : desc.yAddition_ + step;
+}
+
+// Raises alpha and scale together. Returns false while the text is still appearing.
+bool appear(TextDesc& desc, const ReactiveTextsConfig& config, float dt)
+{
+    SceneTextEx& node = *desc.node_;
+    const bool appearing = !desc.hiding_ && node.getAlpha() < 1.0f;
+    if (!appearing)
+        return true;
+    const float step = dt / config.appearingTime;
+    const float alpha = stepUnit(node.getAlpha(), step);
+    node.setAlpha(alpha);
+    node.setScale(stepUnit(node.getScale(), step));
+    if (alpha < 1.0f)
+        return false;
+    desc.floating_ = true;
+    return true;
+}
+
+// Scaling runs from full appearance to the end of the fade.
+void scaleWithAge(TextDesc& desc, const ReactiveTextsConfig& config, float dt)
+{
+    // A script's negative delay may leave no time to scale over.
+    const float scaleTime = config.hidingTime + desc.hideDelay_;
+    if (scaleTime > 0.0f)
+    {
+        // A final scale of 1.4, a delay of 1.5 and a hiding time of 0.5 give 0.4 / 2 = 0.2 a second.
+        const float rate = (config.hidingFinalScale - 1.0f) / scaleTime;
+        desc.node_->setScale(std::clamp(desc.node_->getScale() + dt * rate, 0.0f, largestScale(config)));
+    }
+}
 }
 
 // Members are initialised in the order the header declares them, so config_ has to stay ahead of
@@ -75,9 +183,8 @@
     // Posted ahead of the duplicate test below, so a repeated remark that adds no text is still
     // reported as shown.
     postEvent(FsmEvents::Callbacks::ReactiveTextShown());
-    // Written as a negation so that NaN is caught along with zero and negative values. updateWave
-    // skips the wave under the same condition.
-    if (!(config_.charactersOffsetFrequency > 0.0f))
+    // updateWave skips the wave under the same condition.
+    if (!hasWavelength(config_))
         ORB_LOG_ERROR("FreeReactive: characters offset frequency %g is no wavelength; the text floats without a wave",
                       config_.charactersOffsetFrequency);
     const FontPtr font = event.font ? FontMan::instance()->getFont(*event.font) : defaultFont_;
@@ -121,18 +228,7 @@
     desc.position_ = node->getPosition();
     texts_.push_front(std::move(desc));
 
-    // Older texts give way by the new text's height, not their own. A height of 30 and a stride of
-    // 10 push each of them by 40; two shows without an update between them leave the oldest with a
-    // target of 80 and twice the stride time.
-    const float push = node->getHeight() + config_.verticalStride;
-    for (std::size_t count = 1; count < texts_.size(); ++count)
-    {
-        TextDesc& older = texts_[count];
-        older.targetYAddition_ += push;
-        older.yAdditionTimer_ += config_.strideTime;
-        if (!older.hiding_ && count >= config_.maxVisible)
-            older.hiding_ = true;
-    }
+    pushOlder(texts_, config_);
     return Fini::Result::handled();
 }
 
@@ -183,7 +279,7 @@
     if (!drawn.isValid())
         return place;
     // Scaling is about the node's place, so every side of the box moves out with the scale.
-    const float scale = std::max(1.0f, config_.hidingFinalScale);
+    const float scale = largestScale(config_);
     Vector3 result = place;
     const float width = float(scene_->getWidth());
     const float height = float(scene_->getHeight());
@@ -212,46 +308,18 @@
     ORB_CHECK_AS(node, "textDesc.node_");
     if (!node)
         return;
-    if (desc.hiding_)
-    {
-        const float alpha = std::clamp(node->getAlpha() - dt / config_.hidingTime, 0.0f, 1.0f);
-        node->setAlpha(alpha);
-        if (alpha <= 0.0f)
-        {
-            removeText(index);
-            return;
-        }
+    if (desc.hiding_ && fadeOut(*node, config_, dt))
+    {
+        removeText(index);
+        return;
     }
     // The fade step above has already run, so a timer that ends here sets the flag and alpha
     // starts to fall with the next update.
-    if (desc.hideTimer_)
-    {
-        *desc.hideTimer_ -= dt;
-        if (*desc.hideTimer_ <= 0.0f)
-        {
-            desc.hiding_ = true;
-            desc.hideTimer_.reset();
-        }
-    }
+    countDown(desc, dt);
     if (desc.yAddition_ != desc.targetYAddition_)
     {
         ORB_CHECK_AS(desc.yAdditionTimer_ > 0.0f, "textDesc.yAdditionTimer_ > 0.0");
-        const float remaining = desc.targetYAddition_ - desc.yAddition_;
-        desc.yAdditionTimer_ -= dt;
-        // The last step lands on the target, whatever the sums of float times left over.
-        if (desc.yAdditionTimer_ <= timeEpsilon)
-        {
-            desc.yAddition_ = desc.targetYAddition_;
-            desc.yAdditionTimer_ = 0.0f;
-        }
-        else
-        {
-            // The timer was lowered above, so dt is added back to get the time before this step.
-            // With 40 left to go, 0.4 seconds on the timer and a dt of 0.1, the step is 0.1 * 40 /
-            // 0.4 = 10.
-            const float step = dt * remaining / (desc.yAdditionTimer_ + dt);
-            desc.yAddition_ = std::abs(step) >= std::abs(remaining) ? desc.targetYAddition_ : desc.yAddition_ + step;
-        }
+        stepPush(desc, dt);
     }
     if (desc.floating_)
         updateWave(desc, dt);
@@ -259,27 +327,10 @@
     // position_ drifts on while the text rests at an edge.
     node->setPosition(onScreen(*node, Vector3(desc.position_.x, desc.position_.y + desc.yAddition_, desc.position_.z)));
 
-    float alpha = node->getAlpha();
-    // Alpha and scale rise together. Until alpha is full the return below keeps the later scaling
-    // out, and floating_ is set after the wave step, so drifting begins one update later.
-    if (!desc.hiding_ && alpha < 1.0f)
-    {
-        alpha = std::clamp(alpha + dt / config_.appearingTime, 0.0f, 1.0f);
-        node->setAlpha(alpha);
-        node->setScale(std::clamp(node->getScale() + dt / config_.appearingTime, 0.0f, 1.0f));
-        if (alpha < 1.0f)
-            return;
-        desc.floating_ = true;
-    }
-    // A script's negative delay may leave no time to scale over.
-    const float scaleTime = config_.hidingTime + desc.hideDelay_;
-    if (scaleTime > 0.0f)
-    {
-        // Scaling runs from full appearance to the end of the fade. A final scale of 1.4, a delay
-        // of 1.5 and a hiding time of 0.5 give 0.4 / 2 = 0.2 a second.
-        const float rate = (config_.hidingFinalScale - 1.0f) / scaleTime;
-        node->setScale(std::clamp(node->getScale() + dt * rate, 0.0f, std::max(1.0f, config_.hidingFinalScale)));
-    }
+    // The later scaling waits until alpha is full. floating_ is set here, after the wave step, so
+    // drifting begins one update later.
+    if (appear(desc, config_, dt))
+        scaleWithAge(desc, config_, dt);
 }
 
 void FreeReactive::updateWave(TextDesc& desc, float dt)
@@ -289,7 +340,7 @@
     if (desc.waveFactor_ < 1.0f)
         desc.waveFactor_ = std::min(1.0f, desc.waveFactor_ + dt / config_.charactersOffsetStartTime);
     // The drift above goes on even when there is no usable wavelength to divide by.
-    if (!(config_.charactersOffsetFrequency > 0.0f))
+    if (!hasWavelength(config_))
         return;
     SceneTextEx& node = *desc.node_;
     // A character is a quad of the text's mesh.
